The query tests leave much of the documented behaviour of `Physics` unchecked. The overlap test claims creation order, but creation order and order along x agree in its scene, so a list sorted by position would pass. No test covers a ray direction that is not of unit length, a hit that must stay unwritten on a miss, scaled, off-centre or round colliders, inactive or destroyed objects, or the inputs for which `OverlapSphere` must return an empty list. Please cover these, so that a regression in the queries fails here first.

The queries promise more than these tests hold them to. The declarations in `Physics` say that a ray direction is normalized first, that the hit is written only when the result is true, and that `OverlapSphere` sorts by creation order and returns an empty list for a radius that is not positive or an input that is not finite. `Collider` and its subclasses add rules about scale, centre and activity. I want each of these rules to have at least one check that fails when the rule is broken.

The overlap test is the clearest weakness, because its name claims creation order. The step, volume and wall stand at x = 2, 4 and 6, and they are created in that same order. The present check around x = 4 with radius 2 expects step, volume, wall. An implementation that sorted by x would return the same list, so the check cannot tell the two orders apart.

The smallest cure is to exchange the outer boxes in the same test. I move the step to x = 6 and the wall to x = 2, call `SyncTransforms`, and ask again with the same sphere. Creation order still gives step, volume, wall, whereas a sort by x gives wall, volume, step and fails. I compare with the list `all` from the start of the test, and I also ask for the first collider along x, which must now be the wall. Without that second check, a move that had no effect would let the order check pass for the wrong reason.

Rays have a similar blind spot, since a direction of length 1 hides any mistake in normalization. Take the direction (4, 0, 0) with a maximum distance of 1. Normalized, the ray ends at x = 1 and misses the step, whose near face is at 1.5. Used as it stands, the direction would carry the ray to x = 4 and through the step. A miss is therefore the right answer, and a check for it separates the two readings.

The positive side needs checking as well. From the origin with direction (4, 0, 0), the distance must be 1.5 in world units, not a fraction of the direction. From x = 10 with direction (-2, 0, 0), the ray must meet the wall at 6.5 after 3.5 units, with a normal along +x. From (2, 3, 0) downwards it must meet the top of the step at y = 0.5 after 2.5 units. These cases vary the origin and the axis, so the distance and the x coordinate of the hit are no longer the same number.

I give these rays a table of their own instead of widening the existing `Case`. The existing rows are about masks, trigger choice and length, and two more vectors in each row would bury that. The new table states the expected point, normal and distance outright. For the normal I compare a dot product with 1 instead of comparing components, because a small sideways error matters little and the dot product measures alignment directly.

The existing table still gains rows, because its length and mask cases are coarse. A length of 1 stops half a unit before the step, so a limit that was wrong by a few tenths would go unnoticed. Lengths of 1.4 and 1.6 enclose the face at 1.5 and leave a margin of 0.1 on either side, well above the collision library's small contact tolerance. I also add `Physics::kInfinity`, the empty mask, and a mask of two layers with triggers ignored, where the volume and the step both drop out and the wall remains.

To check that a miss leaves the hit alone, the hit has to hold recognisable values first. A default `RaycastHit` has a null collider and zero distance, so a query that cleared it on a miss would look correct. I fill it with a point of (7, 8, 9), a distance of -1 and the wall, and then run three rays that must miss: one too short, one with a zero direction and one straight up. Afterwards the three values must be exactly as they were.

Shape geometry needs objects that the fixture's `Box` helper does not make, since it sets a position and a trigger flag but no scale or centre. Extending it with optional parameters would make every call harder to read for the sake of one test. Building three extra objects inside the test is plainer, and placing them at y = 20, z = 20 and y = -20 keeps them clear of the three boxes.

The values there follow from the collider declarations. A box of size 1 under a scale of 4 on x reaches x = -2, so a ray from x = -10 travels 8 units, while a query that ignored scale would report 9.5. A centre of (0, 3, 0) puts a box three units above its object, so a probe at the object's own position finds nothing. A sphere of radius 0.5 under the scale (1, 3, 2) takes the largest axis and becomes 1.5.

For the sphere I prefer overlap probes to a measured ray distance, because a ray against a curved surface may converge less exactly in the collision library. A probe at 1.3 units along x must touch, which rules out use of the x scale alone. A probe offset by 1.2 on all three axes lies about 2.08 from the centre, inside the sphere's bounding box but clear of the sphere itself, so it must not touch. That second probe would expose a query that stopped at bounds.

Activity is the remaining rule for colliders: one takes part only while its object is active. With the step inactive, the ray along x must reach the volume, and once the step is active again the ray must stop there. After `Destroy` and a frame, the volume is first once more. I run a frame after each change, since destruction is deferred and I do not want to pin down whether deactivation shows earlier. The test then clears the `step` pointer, because it would dangle. A small `FirstAlongX` helper keeps these checks short, and the exchange check uses it too.

Two existing tests gain a little as well. The layer test builds a mask from names and checks its bits, but never hands it to a query, so I use it in an overlap and expect the step and the wall. The movement test shows that the wall arrives at its new place after a step but not that it leaves the old one, so a probe at x = 6 must now find nothing.

The refusals belong beside the existing checks for a zero direction and a negative radius. There I first confirm that a sphere of radius 1 around x = 4 finds exactly the volume. Then a radius of 0, a radius of -1, an infinite radius and an infinite centre coordinate must each return an empty list. Without the confirming check, the empty results could simply mean that the place is empty. No existing check is loosened or removed, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * at 2, 4 and 6. Each box is on a layer of its own and the middle one is a trigger, so a mask or
  * trigger choice decides which of them a query may meet. Queries answer from the physics world's
  * own record of the colliders, which takes in moved transforms on a step or through
- * SyncTransforms.
+ * SyncTransforms. Tests that need another shape add it to the same scene, clear of the three
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     box.isTrigger = trigger;
     return box;
   }
+  // The first collider on a ray from the origin along x with no length limit, or null.
+  Collider* FirstAlongX() {
+    RaycastHit hit;
+    return Physics::Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, hit) ? hit.collider : nullptr;
+  }
 };
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
@@ -56,6 +62,8 @@
   // Each layer gives one bit, here 256 + 512 = 768. The unknown name adds no bit and is logged.
   EXPECT_EQ(mask.value, (1 << 8) | (1 << 9));
   EXPECT_TRUE(world.log().Contains("no layer is named 'Nowhere'"));
+  // The sphere touches all three boxes; the mask leaves out the volume, which is on layer 0.
+  EXPECT_EQ(Physics::OverlapSphere({4.f, 0.f, 0.f}, 2.f, mask), (std::vector<Collider*>{step, wall}));
   // Layer numbers stop at 31, as a mask has one bit for each of 32 layers.
   EXPECT_FALSE(PhysicsWorld::Get(world.engine()).layers().SetName(32, "Beyond"));
 }
@@ -76,6 +84,11 @@
       {"default layer, triggers seen", LayerMask(1 << 0), QueryTriggerInteraction::Collide, 100.f, volume},
       {"default layer, triggers ignored", LayerMask(1 << 0), QueryTriggerInteraction::Ignore, 100.f, nullptr},
       {"too short", LayerMask::Everything(), QueryTriggerInteraction::Collide, 1.f, nullptr},
+      {"just short of the step", LayerMask::Everything(), QueryTriggerInteraction::Collide, 1.4f, nullptr},
+      {"just into the step", LayerMask::Everything(), QueryTriggerInteraction::Collide, 1.6f, step},
+      {"no limit", LayerMask::Everything(), QueryTriggerInteraction::Collide, Physics::kInfinity, step},
+      {"empty mask", LayerMask::Nothing(), QueryTriggerInteraction::Collide, 100.f, nullptr},
+      {"two layers, triggers ignored", LayerMask((1 << 0) | (1 << 9)), QueryTriggerInteraction::Ignore, 100.f, wall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +108,46 @@
   }
 }
 
+TEST_F(QueryTest, RayMeasuresInWorldUnitsWhateverTheLengthOfItsDirection) {
+  struct Case {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    Collider* expected;
+    Vector3 point;
+    Vector3 normal;
+    float distance;
+  };
+  const Case cases[] = {
+      {"long direction", {0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, step, {1.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 1.5f},
+      {"from the far side", {10.f, 0.f, 0.f}, {-2.f, 0.f, 0.f}, wall, {6.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 3.5f},
+      {"from above", {2.f, 3.f, 0.f}, {0.f, -3.f, 0.f}, step, {2.f, 0.5f, 0.f}, {0.f, 1.f, 0.f}, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit, 5.f));
+    EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0.f, 0.02f);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.normal), 1.f, 0.01f);
+  }
+}
+
+TEST_F(QueryTest, RayThatMeetsNothingLeavesTheHitAsItWas) {
+  RaycastHit hit;
+  hit.point = {7.f, 8.f, 9.f};
+  hit.distance = -1.f;
+  hit.collider = wall;
+  // Without normalizing, this direction would carry a length of 1 to x = 4, through the step.
+  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, hit, 1.f));
+  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3::zero(), hit, 10.f));
+  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3::up(), hit, 10.f));
+  EXPECT_TRUE(hit.point == Vector3(7.f, 8.f, 9.f));
+  EXPECT_EQ(hit.distance, -1.f);
+  EXPECT_EQ(hit.collider, wall);
+}
+
 TEST_F(QueryTest, OverlapSphereListsTouchingCollidersInCreationOrder) {
   // The sphere reaches from x = 2 to 6, into the step, which ends at 2.5, and the wall, which
   // begins at 5.5.
@@ -106,6 +159,13 @@
   EXPECT_TRUE(Physics::OverlapSphere({4.f, 3.f, 0.f}, 1.f).empty()) << "boxes near, shapes apart";
   EXPECT_FALSE(Physics::CheckSphere({2.f, 0.f, 0.f}, 0.5f, LayerMask(1 << 9)));
   EXPECT_TRUE(Physics::CheckSphere({2.f, 0.f, 0.f}, 0.5f, LayerMask(1 << 8)));
+  // So far creation order and order along x agree. With the outer boxes exchanged they differ, and
+  // the list must keep to creation order.
+  step->transform().localPosition = {6.f, 0.f, 0.f};
+  wall->transform().localPosition = {2.f, 0.f, 0.f};
+  PhysicsWorld::Get(world.engine()).SyncTransforms();
+  EXPECT_EQ(FirstAlongX(), wall);
+  EXPECT_EQ(Physics::OverlapSphere({4.f, 0.f, 0.f}, 2.f), all);
 }
 
 TEST_F(QueryTest, QueriesFollowMovedCollidersAfterAStep) {
@@ -114,10 +174,51 @@
   EXPECT_FALSE(Physics::CheckSphere({0.f, 5.f, 0.f}, 0.2f)) << "not before the world is told";
   world.Step(1, 0.02f);
   EXPECT_TRUE(Physics::CheckSphere({0.f, 5.f, 0.f}, 0.2f));
+  EXPECT_FALSE(Physics::CheckSphere({6.f, 0.f, 0.f}, 0.2f)) << "the wall has left its old place";
   wall->transform().localPosition = {0.f, 9.f, 0.f};
   // Brings the moved transform into the physics world without a step.
   PhysicsWorld::Get(world.engine()).SyncTransforms();
   EXPECT_TRUE(Physics::CheckSphere({0.f, 9.f, 0.f}, 0.2f));
+}
+
+TEST_F(QueryTest, QueriesMeetShapesWhereScaleAndCentrePutThem) {
+  Collider* wide = nullptr;
+  world.Build([&] {
+    GameObject& a = world.Object("wide");
+    a.transform().localPosition = {0.f, 20.f, 0.f};
+    a.transform().localScale = {4.f, 1.f, 1.f};
+    wide = &a.AddComponent<BoxCollider>();
+    GameObject& b = world.Object("raised");
+    b.transform().localPosition = {0.f, 0.f, 20.f};
+    b.AddComponent<BoxCollider>().center = {0.f, 3.f, 0.f};
+    GameObject& c = world.Object("ball");
+    c.transform().localPosition = {0.f, -20.f, 0.f};
+    c.transform().localScale = {1.f, 3.f, 2.f};
+    c.AddComponent<SphereCollider>();
+  });
+  // A size of 1 at a scale of 4 reaches 2 either way, so the ray travels from x = -10 to -2.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-10.f, 20.f, 0.f}, {1.f, 0.f, 0.f}, hit, 20.f));
+  EXPECT_EQ(hit.collider, wide);
+  EXPECT_NEAR(hit.distance, 8.f, 0.02f);
+  EXPECT_TRUE(Physics::CheckSphere({0.f, 3.f, 20.f}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0.f, 0.f, 20.f}, 0.1f)) << "the shape is at its centre, not at its object";
+  // The radius of 0.5 takes the largest scale, 3, and becomes 1.5 in every direction.
+  EXPECT_TRUE(Physics::CheckSphere({1.3f, -20.f, 0.f}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({1.2f, -18.8f, 1.2f}, 0.1f)) << "inside the ball's bounds, outside the ball";
+}
+
+TEST_F(QueryTest, InactiveAndDestroyedObjectsAreNotMet) {
+  step->gameObject().SetActive(false);
+  world.Step(1, 0.02f);
+  EXPECT_EQ(FirstAlongX(), volume);
+  step->gameObject().SetActive(true);
+  world.Step(1, 0.02f);
+  EXPECT_EQ(FirstAlongX(), step);
+  world.engine().Destroy(step->gameObject());
+  world.Step(1, 0.02f);
+  step = nullptr;
+  EXPECT_EQ(FirstAlongX(), volume);
 }
 
 TEST_F(QueryTest, BadSizesAndPositionsAreRefusedWithOneLogLine) {
@@ -141,6 +242,12 @@
   EXPECT_TRUE(Physics::CheckSphere({0.f, 20.f, 0.9f}, 0.1f)) << "the flat box still stands, at its magnitude";
   EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, Vector3::zero(), 10.f));
   EXPECT_FALSE(Physics::CheckSphere({0.f, 0.f, 0.f}, -1.f));
+  // A usable sphere finds the volume here, so the empty lists below come from the bad inputs.
+  EXPECT_EQ(Physics::OverlapSphere({4.f, 0.f, 0.f}, 1.f), (std::vector<Collider*>{volume}));
+  EXPECT_TRUE(Physics::OverlapSphere({4.f, 0.f, 0.f}, 0.f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({4.f, 0.f, 0.f}, -1.f).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({4.f, 0.f, 0.f}, Physics::kInfinity).empty());
+  EXPECT_TRUE(Physics::OverlapSphere({4.f, Physics::kInfinity, 0.f}, 1.f).empty());
 }
 
 }  // namespace
